File::seek can report success without moving to the offset it was given. seek(-1) returns true although lseek has failed, and where off_t is 32 bits wide an offset beyond its range wraps and lands elsewhere, again with true. A caller then reads or writes at the wrong position. seek should return false for negative offsets and for those off_t cannot hold, with errno giving the reason. Likewise, File::read and File::write should not fail merely because the requested length exceeds what the system accepts in a single call, as happens on macOS above INT_MAX.

The seek problem comes from how the result of lseek is checked. The present code casts offset to off_t, passes it to lseek, and compares the return value with the same cast. lseek reports failure by returning -1, so the comparison cannot distinguish a failure from success when the requested offset is itself -1. With seek(-1), lseek refuses the negative position and returns -1, the right-hand side is also -1, and the function returns true while the file position has not moved. With seek(-5), the same failure gives -1 against -5, so the answer is correctly false. Where off_t is 64 bits wide, only that one negative value slips through.

It is not a far-fetched value, because size() in the same class is documented to return -1 on an error. Code that passes a failed size straight to seek gets true and carries on at the old position. In sm_files.cpp the pattern is to seek to a position and then read or write eight bytes if that succeeded, so a false success there means eight bytes at the wrong place, with no error from either call.

The second defect in seek is the cast itself. The parameter is std::int64_t, but off_t may be 32 bits on a 32-bit build. There, offset 4294967304 in practice becomes 8 after the cast. lseek moves to 8 and returns 8, and the comparison is also against 8, so seek returns true. Both sides of the comparison carry the same wrapped value, which is why the check can never notice. The cure has to compare with the original 64-bit offset before lseek is called.

I therefore want a small conversion helper, to_off_t, that either yields an off_t equal to the offset or fails. A negative offset sets errno to EINVAL, the code lseek uses for a negative position. An offset that does not survive the round trip through off_t sets errno to EOVERFLOW. Once the target is known to be non-negative, comparing the lseek result with it is sound, since -1 can no longer match. I could instead add only a test that the result is non-negative, and that would settle seek(-1), but it would leave the wrapped offset reported as a success. Building with a 64-bit off_t would address the wrap from the other side, but that is a build setting, and the function should be right whichever width it is compiled with.

Lengths have a related problem in read and write. Each loop asks for everything that remains, n - got or n - put, in one system call. POSIX leaves a request above SSIZE_MAX implementation-defined, and macOS refuses one above INT_MAX with EINVAL. Take a read with n of 3 GiB on macOS from a file of 10 bytes: the first ::read fails, errno is not EINTR, and the method returns -1, although the header promises the bytes up to the end of the file. A write of that length breaks out of its loop on the first call with put still 0.

Both loops already cope with short transfers, so limiting each request is enough. With a ceiling of 1 GiB, that same read asks for 1 GiB, receives 10 bytes, asks again, receives 0 and stops with got at 10. The 3 GiB write goes out in at least three calls. I choose 1 GiB because it fits in a 32-bit ssize_t and is below INT_MAX, so one constant serves every width. Requests at or below the ceiling are passed on unchanged, and the EINTR handling and error branches stay as they are.

For ordinary arguments seek should behave as before: offset 0 and any other non-negative offset that off_t holds still go to lseek, and a closed File still gives false. One small difference is that a negative offset no longer reaches the system at all. No declaration in the header has to change.

A test should seek to a known position in a regular file, call seek(-1), expect false, and then confirm that the next read continues from the known position. It should also check seek(-5) and seek(0). The wrapped offset can only be exercised on a build with a 32-bit off_t, where 4294967304 must give false with EOVERFLOW. The length ceiling needs a buffer of more than 2 GiB on macOS to show a difference, so it probably belongs in a separate large-file test.

@@ -33,6 +33,32 @@
   return fd;
 }
 
+// The most bytes asked for in one read or write. A request above SSIZE_MAX
+// is implementation-defined, and macOS refuses one above INT_MAX with
+// EINVAL; 1 GiB is below both everywhere. The callers loop for the rest.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+std::size_t request_size(std::size_t left) {
+  return left < kMaxRequest ? left : kMaxRequest;
+}
+
+// Converts a file offset to off_t; false, with errno set, when it is negative
+// or off_t cannot hold it. A 32-bit off_t would otherwise wrap a large offset
+// round to another place in the file.
+bool to_off_t(std::int64_t offset, off_t *out) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  off_t converted = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(converted) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *out = converted;
+  return true;
+}
+
 // An existing regular file keeps its mode on open: narrow it to the owner.
 // Anything else (a device such as /dev/full reached through a link) is never
 // changed, nor is a file system without modes (fchmod refused).
@@ -64,7 +90,8 @@
   if (handle_ == kInvalid) return -1;
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(static_cast<int>(handle_), static_cast<char *>(buf) + got, n - got);
+    ssize_t r = ::read(static_cast<int>(handle_), static_cast<char *>(buf) + got,
+                       request_size(n - got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
@@ -77,7 +104,8 @@
   if (handle_ == kInvalid) return -1;
   std::size_t put = 0;
   while (put < n) {
-    ssize_t w = ::write(static_cast<int>(handle_), static_cast<const char *>(buf) + put, n - put);
+    ssize_t w = ::write(static_cast<int>(handle_), static_cast<const char *>(buf) + put,
+                        request_size(n - put));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     put += static_cast<std::size_t>(w);
@@ -86,9 +114,10 @@
 }
 
 bool File::seek(std::int64_t offset) {
-  return handle_ != kInvalid &&
-         ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) ==
-             static_cast<off_t>(offset);
+  off_t target = 0;
+  if (handle_ == kInvalid || !to_off_t(offset, &target)) return false;
+  // target is not negative, so the -1 of a failed lseek never equals it.
+  return ::lseek(static_cast<int>(handle_), target, SEEK_SET) == target;
 }
 
 std::int64_t File::size() {
